In the general physical exam window, showing an exam and collecting it for a save each spell out separately which numbered field holds which vital sign and how decimal and whole-number fields are handled. The order of the walk, race and other texts is likewise written out once per direction and kept in step only by a comment. A slip in one direction would store a value under the wrong finding. Please have these number fields and the three check-list texts described once, with both directions and the comparison pressure prefill relying on that, and no change in behaviour.

The vital signs travel in two directions. showExam puts a GphyRecord into the controls, and record() builds one from them. Both functions look up the six cPhysical_ fields, the four cBaselineBP_ fields and the four cCompareBP_ fields for themselves, and comparisonRule looks up the cCompareBP_ fields a third time. The name prefix, the widget type and the count are therefore repeated at every one of those places.

The cPhysical_ fields need more than a plain loop, because they mix QDoubleSpinBox and QSpinBox. showExam tries a qobject_cast to QDoubleSpinBox and otherwise falls back on a static_cast to QSpinBox. record() contains the mirror image of that branch. The comment explaining why the static_cast is safe, namely that there is no third kind of box, stands only in showExam, so somebody reading record() meets the same cast without the reason for it.

The check-list texts have a similar weakness. showExam sends exam.walk, exam.race and exam.other to m_buttons 0, 1 and 2, and record() reads them back with the same three literal indices. A comment says that this order must match ButtonLists and the reads in record(). If somebody swapped two of these lines in one function only, the program would still compile, and a race text would be saved as the walk text.

None of this is wrong today, since the two directions agree. The trouble is that the agreement is maintained by hand, in a window whose output is a stored medical record. I want each correspondence to be written in one place, so that showing and collecting cannot drift apart when a field is added or renamed.

For the number fields I add three small functions, physicalFields, baselineFields and compareFields, which wrap the existing GphyControls::find calls with their prefix, type and count. They take a const QWidget pointer, because record() already calls find with one. They keep the string literals inside the find calls, so find receives exactly the kind of arguments that it receives now.

Two function templates then move the values. showValues writes a set of values into a set of fields, and takeValues reads the fields back. Both contain the cast to QDoubleSpinBox with the fallback to QSpinBox, and the explanation of the mixed boxes moves to the place where both can be read together. The pressure fields are all QSpinBox, so for them the first cast gives null and the fallback runs, which is the setValue(int(...)) or float(value()) that they have now. The extra cast costs next to nothing for eight fields.

I considered separate helpers for the pressures, which would avoid that cast. They would bring back a second pair of loops with the same shape, and the point here is to have one. I also considered a table of prefixes and record members that a single loop walks through. The physical signs and the pressures differ in count and probably in array type, so such a table would need more machinery than the three explicit calls that it replaces.

The value type is a template parameter because the callers pass different things. showExam and record() pass the record's own arrays, while comparisonRule passes its local array of int. The loop bound comes from fields.size(), which the present code already uses for the six physical fields and for the comparison prefill. For the pressures it gives 4, the same as the literal bound that showExam and record() use now.

For the check-list texts I put ButtonTexts directly under ButtonLists. It is an array of pointers to members naming walk, race and other, in the order of the buttons. showExam and record() each become a loop over m_buttons that uses exam.*ButtonTexts[i]. This relies on the three members being QString, which is what clsButtonDialog's Data() returns and its setData() accepts, so I am confident of it. I leave ButtonLists as it is rather than merging the two arrays into a struct, because its use for opening the lists works well, and two adjacent arrays are easy to compare.

Take a temperature of 98.6 in the exam. Under the present lines a QDoubleSpinBox among the physical fields receives 98.6, whereas a QSpinBox receives int(98.6), which is 98, and record() later returns float(98) for it. Under the new lines showValues makes the same choice for each box and takeValues returns the same float, so the whole-number box still cuts the value to 98 and the decimal box still keeps its fraction, as far as its decimals and range allow.

For the prefill, the usual pressures are 120, 120, 80 and 80. Today the loop calls setValue with each of them on the fields named with cCompareBP_. With showValues the same four ints pass through int(...), which leaves them unchanged, and reach the same four boxes. I keep passing content() as the place to search, because changing the search root is no part of this work. Setting a value that differs still raises valueChanged, so a click on the check box marks the window modified as it does now.

One detail of the order does change. showExam currently alternates between baseline and comparison fields within a single loop, whereas it will now set all four baseline pressures and then all four comparison pressures. I see no effect from that, since each box receives the same value and the fields do not depend on one another. The window's reaction to valueChanged is most likely just to mark itself modified, which does not depend on which box comes first. The wording of the taken options and the state of cTakeCompareBP are still applied after the pressures.

The radio button groups for the taken words stay as they are. Each is a single chooseWord or chosenWord call with no loop or cast to share, so wrapping them would add more lines than it saves. The lymph nodes and lobes also keep their own lines after the button loop, because they come from objects of other classes and no index order has to be kept in step for them. In the comment above the button loop I drop the warning about the order, since ButtonTexts now settles it, and keep the remark that the texts are filled before the posture tab is made.

A test should show an exam whose values all differ within the range of their boxes and expect record() to give them back. Different numbers for the eight pressures would catch a swap between baseline and comparison, and different texts for walk, race and other would catch a wrong index. Since checkListButton is public, the test can also confirm that index 0 holds the walk text, index 1 the race text and index 2 the other text. That matters because a round trip alone would pass even if ButtonTexts had the wrong order. A last case should click cTakeCompareBP and expect 120, 120, 80 and 80 in compareBP.

@@ -29,6 +29,51 @@
 
 // By the index of the check-list button.
 constexpr const char *ButtonLists[] = { "GPHY_WALK", "STAFF_RACE", "STAFF_CONST" };
+// The exam's text kept behind each button, in the order of ButtonLists.
+constexpr QString GphyRecord::*ButtonTexts[]
+    = { &GphyRecord::walk, &GphyRecord::race, &GphyRecord::other };
+
+// The number fields of the vital signs, in the order of the exam's values.
+auto physicalFields(const QWidget *form)
+{
+    return GphyControls::find<QAbstractSpinBox, 6>(form, "cPhysical_");
+}
+
+auto baselineFields(const QWidget *form)
+{
+    return GphyControls::find<QSpinBox, 4>(form, "cBaselineBP_");
+}
+
+auto compareFields(const QWidget *form)
+{
+    return GphyControls::find<QSpinBox, 4>(form, "cCompareBP_");
+}
+
+// The physical fields mix decimal and whole-number boxes. A value of 98.6 stays a fraction in a
+// decimal box but is cut to 98 in a whole one, and each box also limits the value to its own
+// range. The static_cast here and in takeValues relies on there being no third kind of box.
+template<typename Fields, typename Values>
+void showValues(const Fields &fields, const Values &values)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(fields[i]))
+            decimal->setValue(values[i]);
+        else
+            static_cast<QSpinBox *>(fields[i])->setValue(int(values[i]));
+    }
+}
+
+// The way back: what the fields hold now.
+template<typename Fields, typename Values>
+void takeValues(const Fields &fields, Values &values)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(fields[i]))
+            values[i] = float(decimal->value());
+        else
+            values[i] = float(static_cast<QSpinBox *>(fields[i])->value());
+    }
+}
 
 } // namespace
 
@@ -185,22 +230,9 @@
     // back "Right".
     QWidget *form = ui->tabVitalSigns;
     (exam.dominantHand == u"Left" ? ui->cDHand_0 : ui->cDHand_1)->setChecked(true);
-    const auto physical = GphyControls::find<QAbstractSpinBox, 6>(form, "cPhysical_");
-    // The six fields mix decimal and whole-number boxes. A value of 98.6 stays a fraction in a
-    // decimal box but is cut to 98 in a whole one, and each box also limits the value to its own
-    // range. The static_cast relies on there being no third kind of box among them.
-    for (size_t i = 0; i < physical.size(); ++i) {
-        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(physical[i]))
-            decimal->setValue(exam.physical[i]);
-        else
-            static_cast<QSpinBox *>(physical[i])->setValue(int(exam.physical[i]));
-    }
-    const auto baseline = GphyControls::find<QSpinBox, 4>(form, "cBaselineBP_");
-    const auto compare = GphyControls::find<QSpinBox, 4>(form, "cCompareBP_");
-    for (size_t i = 0; i < 4; ++i) {
-        baseline[i]->setValue(int(exam.baselineBP[i]));
-        compare[i]->setValue(int(exam.compareBP[i]));
-    }
+    showValues(physicalFields(form), exam.physical);
+    showValues(baselineFields(form), exam.baselineBP);
+    showValues(compareFields(form), exam.compareBP);
     chooseWord(GphyControls::find<QRadioButton, 3>(form, "cBaselineBPTaken_"),
         GphyRecord::TakenWords, exam.baselineTaken);
     chooseWord(GphyControls::find<QRadioButton, 3>(form, "cCompareBPTaken_"),
@@ -223,12 +255,10 @@
         if (made)
             made->showExam(exam);
     }
-    // The order walk, race, other must match ButtonLists and the reads in record(). These objects
-    // are filled even when the posture tab has not been made, and makePage later shows what they
-    // hold.
-    m_buttons[0].setData(exam.walk);
-    m_buttons[1].setData(exam.race);
-    m_buttons[2].setData(exam.other);
+    // These objects are filled even when the posture tab has not been made, and makePage later
+    // shows what they hold.
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i].setData(exam.*ButtonTexts[i]);
     m_lymphNodes.setData(exam.lymphNodes);
     m_lobes.setData(exam.lobes);
 }
@@ -241,19 +271,9 @@
     // check.
     const QWidget *form = ui->tabVitalSigns;
     exam.dominantHand = ui->cDHand_0->isChecked() ? u"Left"_s : u"Right"_s;
-    const auto physical = GphyControls::find<QAbstractSpinBox, 6>(form, "cPhysical_");
-    for (size_t i = 0; i < physical.size(); ++i) {
-        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(physical[i]))
-            exam.physical[i] = float(decimal->value());
-        else
-            exam.physical[i] = float(static_cast<QSpinBox *>(physical[i])->value());
-    }
-    const auto baseline = GphyControls::find<QSpinBox, 4>(form, "cBaselineBP_");
-    const auto compare = GphyControls::find<QSpinBox, 4>(form, "cCompareBP_");
-    for (size_t i = 0; i < 4; ++i) {
-        exam.baselineBP[i] = float(baseline[i]->value());
-        exam.compareBP[i] = float(compare[i]->value());
-    }
+    takeValues(physicalFields(form), exam.physical);
+    takeValues(baselineFields(form), exam.baselineBP);
+    takeValues(compareFields(form), exam.compareBP);
     exam.baselineTaken = chosenWord(
         GphyControls::find<QRadioButton, 3>(form, "cBaselineBPTaken_"), GphyRecord::TakenWords);
     exam.takeCompareBP = ui->cTakeCompareBP->isChecked();
@@ -265,9 +285,8 @@
         if (made)
             made->takeExam(exam);
     }
-    exam.walk = m_buttons[0].Data();
-    exam.race = m_buttons[1].Data();
-    exam.other = m_buttons[2].Data();
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        exam.*ButtonTexts[i] = m_buttons[i].Data();
     exam.lymphNodes = m_lymphNodes.Data();
     exam.lobes = m_lobes.Data();
     return exam;
@@ -299,9 +318,7 @@
         // whether the frame is enabled. Each value that really changes raises valueChanged and so
         // marks the window modified.
         const int usual[] = { 120, 120, 80, 80 };
-        const auto compare = GphyControls::find<QSpinBox, 4>(content(), "cCompareBP_");
-        for (size_t i = 0; i < compare.size(); ++i)
-            compare[i]->setValue(usual[i]);
+        showValues(compareFields(content()), usual);
     }
 }
 
